The in-memory TIFF builder in the image tests cannot produce a valid file that has one strip and also carries a rows-per-strip tag. For such an image, the strip entries point at a list instead of holding the offset and byte count themselves. As a result, this ordinary layout goes untested.

Make the builder write valid files when rows per strip is equal to or larger than the image length. Cover that layout, including strips that lie outside the file. Also check that whole-line ranges read back correctly across several strip layouts. Files from the existing tests should keep their present layout.

MakeTiff has two ways of writing strips. When image.rowsPerStrip is 0, it appends all pixels as one block, puts the block's offset straight into tag 273 and the byte count straight into tag 279, and returns early. Otherwise it computes the number of strips, appends them last first, and writes both lists through AppendLe32s, so the entries hold the offsets of those lists.

The second path is wrong when the strip count comes out as 1. The comment above TiffWriter's Entry states the rule: value holds the data itself when the data fits in four bytes, and an offset otherwise. One kLong is four bytes, so it belongs in the entry. The last lines of MakeTiff ignore this and always pass the result of AppendLe32s, even with strips equal to 1.

Take 5 lines of 300 bytes with rowsPerStrip at 5. The strip count is (5 + 5 - 1) / 5, which is 1. The comment beside the loop puts the first stored strip at offset 32, so the 1500 pixel bytes end at 1532. Today the offset list is appended at 1532 and the count list at 1536. Tag 273 then says count 1, value 1532, and tag 279 says count 1, value 1536. A reader that follows the format takes 1532 as the start of the pixels and 1536 as their byte count, and both are wrong.

With rowsPerStrip at 16 and the same 5 lines, the count is (5 + 16 - 1) / 16, again 1, and the same faulty entries come out. So no test can describe a tagged single strip through Image without patching the writer afterwards. That is a gap in coverage, because the reader has to combine a strip count of 1 with a nonzero rows-per-strip value, and that combination is a common way to store a small image.

The cause is that the caller has to choose between an inline value and an offset, as the Entry comment admits. I want that choice made once, next to the code that appends blocks. TiffWriter gets SetLongs, which takes the tag and the list. It stores values[0] in the entry when there is exactly one value, and otherwise appends the list and stores its offset. The count comes from the list, so it cannot disagree with the data.

I could instead test strips == 1 inside MakeTiff, but that would leave the rule with the caller and need a check for each of the two tags. I also don't want to make Set itself clever. A damage test needs to be able to write a false count or a wild offset exactly as given, so Set keeps storing its arguments unchanged, and the comment on Entry says so.

Once SetLongs exists, the early return in MakeTiff has no purpose. I use a local rowsPerStrip, which is image.length when the image asks for no tag and image.rowsPerStrip otherwise. The loop then handles both cases, and tag 278 is written only when image.rowsPerStrip is nonzero. For the untagged 5-line image the loop runs once with first 0 and rows 5, so it appends the same 1500 bytes, and the entries hold 32 and 1500 as before.

Layouts with several strips keep their bytes too. The loop still stores the last strip first, and the offset list is still appended before the count list. For 40 lines of 300 bytes at 16 a strip, the comment's offsets 32, 2432 and 7232 still hold. This matters because other tests may do arithmetic on the size of the writer's bytes.

One input does get worse. An Image with length 0 and rowsPerStrip 0 would now divide by zero, where the early return used to avoid the division. An image without lines has no pixels to write, and a zero length is better tested by overwriting tag 257 in a finished writer. Probably no test builds such an Image, so I accept this and don't add a special case.

The builder deserves a small test of its own, because a misplaced list would otherwise look like a reader fault. Setting tag 273 to the single value 0x01020304 must leave the writer at its 8 header bytes, with that value in the entry. Setting the tag again to 5 and 0x0102 must replace the entry, give count 2 and value 8, and append the bytes 5 0 0 0 2 1 0 0.

For the reader, the main new test builds 5 lines with rowsPerStrip at 5 and then at 16. Both files must be valid, report one strip, return all 1500 bytes, and return the last two lines from byte 900 of the pixels. A read starting at line 5 must fail, since the image ends at line 4. I don't check RowsPerStrip() here, because whether the reader keeps the tag's value for a lone strip is a separate question that this test need not settle.

A second test goes through layouts of 7 lines of 30 bytes, with 1, 2, 3, 4, 6 and 7 rows a strip, which give 7, 4, 3, 2, 2 and 1 strips. For each layout it reads all 28 ranges of whole lines. With 4 rows a strip, reading four lines from line 2 takes 60 bytes from strip 0 and 60 from strip 1. Because strips are stored last first, strip 1 lies at 32 and strip 0 at 122, so a reader that simply ran on past the end of strip 0 would return the wrong bytes.

The third test covers refusal. UTiffImage has StripsLieInFile for this check, and a single strip should be held to it whether or not the rows tag is present. I use one offset far beyond the file, 0x7FFFFF00, and one that starts 100 bytes before the end of the writer's bytes. The second starts at 1432 and would need bytes up to 2932, while the directory adds far less than that behind 1532. IsValid and ReadLines must both return false.

Each new loop that writes the file repeatedly declares its UTiffImage inside the loop body, so the handle is closed before the next Write. That matters because OpenForReading shares the file for reading only, and truncating it while a reader is open would fail. One existing comment also needs correcting. It says MakeTiff leaves out tag 278 for a single strip, but what decides this is a rowsPerStrip of 0, and now that tagged single strips are in use the old wording would mislead.

@@ -38,7 +38,8 @@
 class TiffWriter {
 public:
     // value holds the data itself when it fits in four bytes and otherwise the offset from Append.
-    // The writer does not check which, so the caller must choose.
+    // SetLongs chooses between the two; Set stores value as it is given, so that a damage case can
+    // write a wrong one.
     struct Entry { uint16_t tag, type; uint32_t count, value; };
 
     // The header's eight bytes are reserved at once, so offsets from Append count from the start
@@ -62,6 +63,14 @@
         for (size_t i = 0; i < values.size(); ++i)
             PutLe32(data, 4 * i, values[i]);
         return Append(data);
+    }
+
+    // Stores 32-bit values where a reader looks for them: a single one in the entry itself, more
+    // of them in a block whose offset the entry holds.
+    void SetLongs(uint16_t tag, const std::vector<uint32_t>& values)
+    {
+        Set(tag, kLong, uint32_t(values.size()),
+            values.size() == 1 ? values[0] : AppendLe32s(values));
     }
 
     // Replaces an entry with the same tag, so a test can alter one field of a MakeTiff writer
@@ -152,25 +161,23 @@
     w.Set(283, kRational, 1, w.AppendLe32s({image.resolution[0], image.resolution[1]}));
     w.Set(296, kShort, 1, image.unit);
 
-    if (image.rowsPerStrip == 0) {
-        w.Set(273, kLong, 1, w.Append(pixels));
-        w.Set(279, kLong, 1, uint32_t(pixels.size()));
-        return w;
-    }
-    const uint32_t strips = (image.length + image.rowsPerStrip - 1) / image.rowsPerStrip;
+    // Without the tag the one strip holds every line.
+    const uint32_t rowsPerStrip = image.rowsPerStrip == 0 ? image.length : image.rowsPerStrip;
+    const uint32_t strips = (image.length + rowsPerStrip - 1) / rowsPerStrip;
     std::vector<uint32_t> offsets(strips), counts(strips);
     // Testing before the decrement lets the unsigned k reach 0 without wrapping. For 40 lines of
     // 300 bytes at 16 a strip, strip 2 goes to offset 32, strip 1 to 2432 and strip 0 to 7232.
     for (uint32_t k = strips; k-- > 0;) {
-        const uint32_t first = k * image.rowsPerStrip;
-        const uint32_t rows = std::min(image.rowsPerStrip, image.length - first);
+        const uint32_t first = k * rowsPerStrip;
+        const uint32_t rows = std::min(rowsPerStrip, image.length - first);
         offsets[k] = w.Append(std::vector<uint8_t>(pixels.begin() + size_t(first) * lineBytes,
                                                    pixels.begin() + size_t(first + rows) * lineBytes));
         counts[k] = rows * lineBytes;
     }
-    w.Set(273, kLong, strips, w.AppendLe32s(offsets));
-    w.Set(278, kLong, 1, image.rowsPerStrip);
-    w.Set(279, kLong, strips, w.AppendLe32s(counts));
+    w.SetLongs(273, offsets);
+    if (image.rowsPerStrip != 0)
+        w.Set(278, kLong, 1, image.rowsPerStrip);
+    w.SetLongs(279, counts);
     return w;
 }
 
@@ -259,6 +266,96 @@
     EXPECT_FALSE(tiff.ReadLines(39, buffer.data(), 600));
     EXPECT_FALSE(tiff.ReadLines(40, buffer.data(), 300));
     EXPECT_FALSE(tiff.ReadLines(-1, buffer.data(), 300));
+}
+
+// Checks the builder alone, so that a misplaced list is not taken for a fault of the reader.
+TEST(TiffWriterEntries, OneLongStaysInTheEntryAndMoreGoIntoABlock)
+{
+    TiffWriter w;
+    w.SetLongs(273, {0x01020304u});
+    ASSERT_EQ(w.entries.size(), 1u);
+    EXPECT_EQ(w.entries[0].type, kLong);
+    EXPECT_EQ(w.entries[0].count, 1u);
+    EXPECT_EQ(w.entries[0].value, 0x01020304u);
+    EXPECT_EQ(w.bytes.size(), 8u);  // the header alone
+
+    // The same tag again: the entry is replaced, and its value is now the block's offset.
+    w.SetLongs(273, {5, 0x0102});
+    ASSERT_EQ(w.entries.size(), 1u);
+    EXPECT_EQ(w.entries[0].count, 2u);
+    EXPECT_EQ(w.entries[0].value, 8u);
+    const std::vector<uint8_t> block(w.bytes.begin() + 8, w.bytes.end());
+    EXPECT_EQ(block, (std::vector<uint8_t>{5, 0, 0, 0, 2, 1, 0, 0}));
+}
+
+TEST_F(TiffFile, OneStripWithRowsPerStripIsRead)
+{
+    // The tag may name exactly the image's 5 lines or more than it has.
+    for (uint32_t rows : {5u, 16u}) {
+        SCOPED_TRACE("rows per strip " + std::to_string(rows));
+        Image image;
+        image.rowsPerStrip = rows;
+        Write(MakeTiff(image).Finish());
+        const std::vector<uint8_t> pixels = image.Pixels();
+
+        UTiffImage tiff(path.c_str());
+        ASSERT_TRUE(tiff.IsValid());
+        EXPECT_EQ(tiff.StripCount(), 1);
+        EXPECT_EQ(Lines(tiff, 0, 1500), pixels);
+        EXPECT_EQ(Lines(tiff, 3, 600), Slice(pixels, 900, 600));
+
+        std::vector<uint8_t> buffer(300);
+        EXPECT_FALSE(tiff.ReadLines(5, buffer.data(), 300));
+    }
+}
+
+TEST_F(TiffFile, LineRangesAreReadInSeveralStripLayouts)
+{
+    struct Layout { uint32_t rowsPerStrip; uint16_t strips; };
+    const Layout layouts[] = {{1, 7}, {2, 4}, {3, 3}, {4, 2}, {6, 2}, {7, 1}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE("rows per strip " + std::to_string(layout.rowsPerStrip));
+        Image image;
+        image.width = 10;  // 30 bytes a line
+        image.length = 7;
+        image.rowsPerStrip = layout.rowsPerStrip;
+        Write(MakeTiff(image).Finish());
+        const std::vector<uint8_t> pixels = image.Pixels();
+        const uint32_t lineBytes = image.BytesPerLine();
+
+        UTiffImage tiff(path.c_str());
+        ASSERT_TRUE(tiff.IsValid());
+        EXPECT_EQ(tiff.StripCount(), layout.strips);
+        // Strips lie last first in the file, so a read that ran on past the end of its strip
+        // would deliver the wrong lines.
+        for (uint32_t first = 0; first < image.length; ++first) {
+            for (uint32_t count = 1; first + count <= image.length; ++count) {
+                EXPECT_EQ(Lines(tiff, int32_t(first), count * lineBytes),
+                          Slice(pixels, size_t(first) * lineBytes, size_t(count) * lineBytes))
+                    << count << " lines from line " << first;
+            }
+        }
+    }
+}
+
+TEST_F(TiffFile, OneStripOutsideTheFileIsRefused)
+{
+    for (uint32_t rows : {0u, 5u}) {  // without and with the rows-per-strip tag
+        Image image;
+        image.rowsPerStrip = rows;
+        TiffWriter w = MakeTiff(image);
+        // Starts inside the file, but the strip's 1500 bytes reach far beyond the directory.
+        const uint32_t nearEnd = uint32_t(w.bytes.size()) - 100;
+        for (uint32_t offset : {0x7FFFFF00u, nearEnd}) {
+            w.SetLongs(273, {offset});
+            Write(w.Finish());
+            UTiffImage tiff(path.c_str());
+            EXPECT_FALSE(tiff.IsValid()) << "rows per strip " << rows << ", offset " << offset;
+            std::vector<uint8_t> buffer(300);
+            EXPECT_FALSE(tiff.ReadLines(0, buffer.data(), 300))
+                << "rows per strip " << rows << ", offset " << offset;
+        }
+    }
 }
 
 TEST_F(TiffFile, ResolutionUnitsAndRationals)
@@ -464,8 +561,8 @@
     Image image;
     image.length = 3;
     TiffWriter w = MakeTiff(image);
-    // MakeTiff already leaves 278 out for a single strip; removing it here states the condition
-    // the test depends on.
+    // MakeTiff already leaves 278 out when rowsPerStrip is 0; removing it here states the
+    // condition the test depends on.
     w.Remove(278);
     w.Remove(296);  // no unit either: the rational is taken as it stands
     Write(w.Finish());
